After a record has been changed by another workstation and read again, the conflict test only presses save on the record untouched and checks that no question or error appears. It never looks at what that save stored, and it never types anything after the reload. A user who accepts the reload normally wants to redo the change, so that path matters most. For the customer, article and settings windows, please cover typing again after the reload and saving, and check the stored value after the save in both reload situations. Keep the existing checks.

The test walks through three window kinds and answers the conflict question with No and then with Yes. After Yes it clears the recorded dialogs, clicks BSalva once more and expects `dialogs.questions()` and `dialogs.errors()` to be empty. The comment above that click promises more than this: it says that the record saves with the value of the other workstation and nothing from here. No check after the click reads the database, so a save that quietly wrote the abandoned text back would still pass.

The second gap is the user's next step. Someone who typed "Scritto qui", was told of the conflict and accepted the reload will usually type the change again and save it. This depends on the window comparing against the freshly read row. The dataset names a row in its updates by the old values of all its columns, so if a window kept the values from its first opening, the second save would meet the same conflict again. The present run clicks save with the box unchanged, and a window could probably treat that case separately, so it does not prove that a real change gets through.

I want to keep the untouched save, because it has its own value: it shows that a reload followed directly by save raises no question. Typing inside the existing Yes run would lose that case. The retyping therefore has to be a third run for each window kind, with its own folder and its own data module like the other two.

The inner loop runs over a bare `Answer`, which cannot tell two Yes runs apart. A nested loop over a flag would also produce a No run with retyping, which means nothing here because the record is not read again. I prefer a small table of runs, each with a name for the trace, the answer to queue and the text typed after the reload, where `nullptr` stands for typing nothing. This matches how `Caso` already describes the windows, and a failure trace then reads, for example, "article, reload and type again". I keep a local `risposta` taken from the table, so the checks that use that name stay as they are.

Typing into the box takes three calls: `setFocus`, `selectAll` and `keyClicks`. The second typing needs the same three, since the click on BSalva may have moved the focus and the box now holds the reloaded text, which must be replaced and not extended. I put them in a helper called `scrivi`, so that both typings go through the same steps.

Take the article window answered with Yes. The other workstation stores "Scritto altrove", the box shows that text after the reload, and under the present lines the test clicks save, sees no dialog and finishes. With the new lines the plain reload run also reads DESCRIZIONE and expects "Scritto altrove". The new run replaces the box's text with "Riscritto qui", saves, expects no question or error, and expects DESCRIZIONE to be "Riscritto qui". If the window still held the old row, the test would fail on an unexpected question or on the stored value.

The retyped text differs from both "Scritto qui" and "Scritto altrove" on purpose. If it repeated the first text, a leftover of the discarded typing could not be told from a correct second save. The stored value is read with the `lettura` select of each case, which needs no WHERE because each table holds a single row. It is read through `SqlDiretto::leggi`, which shows committed data, so a save that was never committed would fail as well.

Nothing in the program has to change for this. The comment that speaks of six runs becomes false with three runs for each of three windows, so it has to say nine, and the comment on the two answers has to mention the third run. The No run stays exactly as it is: it does not enter the block after the reload, so it keeps its check that the typed text remains in the box.

@@ -44,6 +44,25 @@
     const char* lettura;
 };
 
+// One way through the conflict, run for every window kind.
+struct Prova
+{
+    const char* nome;
+    //! The answer to the conflict question.
+    Answer risposta;
+    //! What is typed once the record has been read again; nullptr saves it as read.
+    const char* ritocco;
+};
+
+//! Types \a testo into \a casella in place of what it holds.
+void scrivi(QLineEdit* casella, const QString& testo)
+{
+    casella->setFocus();
+    // Selecting everything first means the typed text replaces the old value instead of joining it.
+    casella->selectAll();
+    QTest::keyClicks(casella, testo);
+}
+
 } // namespace
 
 TEST(PostazioniAnagrafiche, ARecordChangedElsewhereIsNeverOverwritten)
@@ -76,12 +95,18 @@
          "EDenominazione", "Le impostazioni sono state modificate da un'altra postazione",
          "UPDATE TIMPOSTAZIONI SET RAGIONE_SOCIALE = 'Scritto altrove'", "SELECT RAGIONE_SOCIALE FROM TIMPOSTAZIONI"},
     };
+    // No keeps what was typed here, while Yes reads the record again; after that the record is saved
+    // either untouched or with a new text typed over it.
+    const Prova prove[] = {
+        {"keep", Answer::No, nullptr},
+        {"reload", Answer::Yes, nullptr},
+        {"reload and type again", Answer::Yes, "Riscritto qui"},
+    };
     for (const Caso& c : casi) {
-        // No keeps what was typed here, while Yes reads the record again; each window kind runs
-        // both ways.
-        for (const Answer risposta : {Answer::No, Answer::Yes}) {
-            SCOPED_TRACE(std::string(c.finestra) + (risposta == Answer::Yes ? ", reload" : ", keep"));
-            // A fresh folder for each of the six runs, so no run sees another run's writes.
+        for (const Prova& p : prove) {
+            const Answer risposta = p.risposta;
+            SCOPED_TRACE(std::string(c.finestra) + ", " + p.nome);
+            // A fresh folder for each of the nine runs, so no run sees another run's writes.
             TempProgramFolder cartella;
             auto dm = cartella.startDataModule();
             ASSERT_TRUE(SqlDiretto::esegui(dm->Database, QStringLiteral(
@@ -100,11 +125,7 @@
             QApplication::setActiveWindow(finestra);
             auto* casella = finestra->findChild<QLineEdit*>(QString::fromLatin1(c.casella));
             ASSERT_NE(casella, nullptr);
-            casella->setFocus();
-            // Selecting everything first means the typed text replaces the old value instead of
-            // joining it.
-            casella->selectAll();
-            QTest::keyClicks(casella, QStringLiteral("Scritto qui"));
+            scrivi(casella, QStringLiteral("Scritto qui"));
 
             {
                 // A second connection to the same database file plays the other workstation. The
@@ -129,11 +150,16 @@
             EXPECT_EQ(casella->text(), risposta == Answer::Yes ? QStringLiteral("Scritto altrove")
                                                                : QStringLiteral("Scritto qui"));
             if (risposta == Answer::Yes) {
-                // Read again, the record saves: the value of the other workstation and nothing from here.
+                // Read again, the record saves: the value of the other workstation, or what is typed over
+                // it now, and nothing of what was typed before the conflict.
+                if (p.ritocco)
+                    scrivi(casella, QString::fromUtf8(p.ritocco));
                 dialogs.clear();
                 QTest::mouseClick(finestra->findChild<QPushButton*>(QStringLiteral("BSalva")), Qt::LeftButton);
                 EXPECT_TRUE(dialogs.questions().isEmpty()) << dialogs.questions().join(QLatin1Char('\n')).toStdString();
                 EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join(QLatin1Char('\n')).toStdString();
+                const QString atteso = p.ritocco ? QString::fromUtf8(p.ritocco) : QStringLiteral("Scritto altrove");
+                EXPECT_EQ(SqlDiretto::leggi(dm->Database, QString::fromUtf8(c.lettura)).toString(), atteso);
             }
             // Only deleted when still alive, since the QPointer may have gone null.
             if (finestra) {
